The stop bytes of `Run` and `SkipRun` and the set of `OneOf` stand for scanf's `%[...]`, but a range such as `0-9`, `a-z` or `A-F` does not work in them. It is taken as three separate bytes, so a reader that wants to stop at any digit has to spell out all ten. Please let these sets take ranges of digits, of lower-case letters and of upper-case letters. A hyphen anywhere else must keep standing for itself, so that a set of operator signs means what it means today.

`Run`, `SkipRun` and `OneOf` each take a set of bytes as a `std::string_view` and test membership with `find`. That makes every byte of the set literal. The class is modelled on scanf, where the same argument would be the inside of `%[...]`, and there C libraries commonly read `0-9` as ten digits. Here `0-9` means the three bytes `0`, `-` and `9`, with no warning that the range was not understood.

The consequence is easy to see with `Run`, stops `0-9`, width 8 and the text `abc12`. None of the five bytes is `0`, `-` or `9`, so today the run takes all of `abc12` and leaves the position at the end of the line. With ranges understood, `1` is a stop: the run returns `abc`, the position rests on `1`, and a following `Int` can read 12.

`OneOf` goes wrong in both directions. With the set `A-F` and the next byte `C`, `find` returns `npos` and the field is refused, although `C` lies between the two ends. With the next byte `-`, the field matches, although the hyphen was only meant to join the ends. After the change `C` matches and `-` does not.

The main risk is the hyphen itself. `Command.cpp` passes `OneOf` a set named `kOperatorSet`, which very probably contains a minus sign, quite possibly between two other signs. If any `x-y` with ascending byte values counted as a range, a set such as `+-/` would run from `+` to `/`, and it would start accepting the comma and the full stop that lie between them in ASCII. That would silently change what a command line may contain.

So I accept a range only when both ends are digits, both are lower-case letters or both are upper-case letters, and the first end is not above the last. In every other position the hyphen is an ordinary member. `+-/` still contains exactly its three bytes, a hyphen at the start or end of a set is literal, and `z-a` remains `z`, `-` and `a`. These are also the ranges people actually write, so little is lost by leaving out ranges of punctuation.

An escape character or a separate flag for ranges would avoid the ambiguity too, but both are worse here. A flag would change the signatures of three public members, and an escape would give a new meaning to a byte that some set may already hold. Restricting the ends needs neither, and the calls keep their form. The only sets whose meaning changes are those that already have a hyphen between two such ends. The comma that the buy data reader passes is not one of them, and the word stops and comparison signs are probably not either, though those constants are worth a quick check.

The membership test belongs in one helper, because the four places that call `find` have to agree. The least obvious is the line in `Run` that sets `longer`, which asks separately whether the byte after the run is a stop. If only the loop learned about ranges, stops `0-9` with width 8 on `abc12` would end the run at `1` and then report `longer` as true, because `1` is not literally in the set. A caller that refuses long fields would then reject a field that ended properly.

The width rule stays as it is. With stops `0-9` and width 3, `abc12` gives `abc` both before and after, but `longer` changes from true to false, because the byte after the run is now a stop. With width 2 the result is `ab` with `longer` true in both versions, since `c` is not a stop either way. An empty run still returns false before `out` or the position is written.

The helper walks the set from left to right and, on finding a range, compares the byte with both ends and then skips past all three bytes of the range. In `a-c-e` the second hyphen therefore does not reuse `c` as the start of another range; it is literal, as is the `e` after it. A set is a handful of bytes, so a linear walk per scanned byte is about the work `find` does now, and I see no reason to build a lookup table on each call. Bytes above ASCII compare outside the three permitted spans whether `char` is signed or not, so they match only when the set lists them.

Since the helper can be `constexpr`, I can pin the rules beside it with `static_assert`: a digit range holds `5` but not the hyphen, `+-/` holds the hyphen but not the full stop, and `z-a` holds the hyphen but not `m`. Unit tests should cover the members themselves: `Run` on `abc12` with widths 8, 3 and 2, checking text, `longer` and position; `SkipRun` stopping at the same digit; and `OneOf` with `A-F` against `C` and `-`. A refused byte should leave the position where it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the scanf-like field readers over a line cut at its first zero byte. Each reader
  * works on a local cursor and writes pos_ only when the field matched, so a failed field leaves
- * the position as it was.
+ * the position as it was. Sets and stops are written as inside scanf's "%[...]": "0-9", "a-z" and
+ * "A-Z", or parts of them such as "A-F", are ranges there.
  */
 #include "base/Scanner.h"
 
@@ -10,6 +11,38 @@
 #include "base/IntMath.h"
 
 namespace kivora {
+
+namespace {
+
+// Whether "first-last" in a set is a range: both ends must be digits, both lower-case letters or
+// both upper-case letters, in ascending order. Between any other bytes the '-' stands for itself,
+// so a set of operator signs such as "+-/" does not take in the bytes between '+' and '/'.
+constexpr bool IsRange(char first, char last) {
+  const auto within = [first, last](char low, char high) {
+    return low <= first && first <= last && last <= high;
+  };
+  return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// Whether `c` is one of `set`, either listed by itself or inside a range.
+constexpr bool InSet(std::string_view set, char c) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-' && IsRange(set[i], set[i + 2])) {
+      if (set[i] <= c && c <= set[i + 2]) return true;
+      // Past the whole range, so that its last byte does not begin another one.
+      i += 2;
+    } else if (set[i] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(InSet("0-9", '5') && !InSet("0-9", '-'));
+static_assert(InSet("+-/", '-') && !InSet("+-/", '.'));
+static_assert(InSet("z-a", '-') && !InSet("z-a", 'm'));
+
+}  // namespace
 
 // Cutting at the first zero byte makes that byte the end of the line, so bytes after it are never
 // read as fields.
@@ -61,19 +94,21 @@
 
 bool Scanner::Run(std::string_view stops, std::size_t width, std::string& out, bool* longer) {
   std::size_t end = pos_;
-  while (end < text_.size() && end - pos_ < width && stops.find(text_[end]) == std::string_view::npos) ++end;
+  // With the stops "0-9", "abc12" reads "abc" and leaves "12" for the next field.
+  while (end < text_.size() && end - pos_ < width && !InSet(stops, text_[end])) ++end;
   if (end == pos_) return false;
   out.assign(text_.substr(pos_, end - pos_));
   // Only a run cut short by the width counts as longer: with width 3, "abcd," reads "abc" with
   // longer true, while "abc," reads the same with longer false.
-  if (longer) *longer = end < text_.size() && stops.find(text_[end]) == std::string_view::npos;
+  // The byte after the run is tested by the same rule as the run itself, ranges included.
+  if (longer) *longer = end < text_.size() && !InSet(stops, text_[end]);
   pos_ = end;
   return true;
 }
 
 bool Scanner::SkipRun(std::string_view stops) {
   std::size_t end = pos_;
-  while (end < text_.size() && stops.find(text_[end]) == std::string_view::npos) ++end;
+  while (end < text_.size() && !InSet(stops, text_[end])) ++end;
   if (end == pos_) return false;
   pos_ = end;
   return true;
@@ -86,7 +121,8 @@
 }
 
 bool Scanner::OneOf(std::string_view set, char& out) {
-  if (AtEnd() || set.find(text_[pos_]) == std::string_view::npos) return false;
+  // "A-F" matches 'C' but not '-'; a set that is to hold '-' as well has it first or last.
+  if (AtEnd() || !InSet(set, text_[pos_])) return false;
   out = text_[pos_++];
   return true;
 }
